The definition form tests promise more than they check. The comment on the cut test says the whole form reads back to the same bytes, yet only the stream position is compared. The damage test says a reader either refuses a damaged form or reads something it can write again, yet nothing is written again, and any exception counts as a refusal. Check both promises. Also, where the schema headers say that an impossible prefix, length byte, count or field size is refused under its element's read code, expect that code, so that a reader failing later by accident is noticed.

The weakness starts in `TGolden`. `Load` is a `std::function<void(TStream&)>`, and the lambda that `Golden` supplies builds a local `T Fresh`, calls `LoadFromStream` on it and lets it go out of scope. A caller therefore learns whether the read threw and where the stream stopped, but nothing about what was read. The tests that use `Load` cannot ask for more than that.

The cut test shows the effect first. After the loop over short streams it loads the whole form and compares `Whole.Pos` with the form's size. A reader that consumed the right number of bytes but stored two 8-byte fields in each other's place would pass, because the position is the same. The comment above that test claims that the whole form reads back to the same bytes, so this is a missing check and not a deliberate limit.

The damage test has the same gap. Its comment allows two outcomes: the reader reads something it can write again, or it fails with a clean exception. The present loop calls `G.Load(S)` inside a `try` and increments `Refused` in the handler. When the load succeeds, nothing else happens, so the first outcome is assumed and never tested.

The second outcome is also checked loosely. Any `Exception` counts as a refusal, whatever its code. The schema headers are more precise: a byte prefix of 0, an Int32 prefix outside 1-256, a character count outside 0-255 and a negative column count each raise the element's own read code, and a length byte that disagrees with its prefix raises the code of the bytes. A reader that lost one of these checks would often still fail a few elements later, on shifted data, and the present handler could not tell the two failures apart.

To close the first two gaps I need the object that was read. I let `Load` return a `TFormWriter`, which is a function that writes the object just read. The object moves into a `shared_ptr` captured by that function, so it outlives the call for as long as the writer is held. Each call still builds a new object, and a load that throws returns no writer, so one failed read still leaves nothing behind for the next.

The simpler choice would be for `Load` to return the rewritten bytes directly. I reject it because of the `try` in the damage test. If reading and writing happened in one call, a save that threw on an accepted object would land in the same handler and be counted as a refusal, which hides the very fault I want to see. With a separate writer, the `try` covers the read alone, and an exception from the later save fails the test.

For an accepted form I cannot compare the rewritten bytes with the damaged input. Take a field block with three definitions whose count is overwritten by 2. The reader should accept it, read two definitions and leave the third unread, so what it writes is shorter than what it was given. The present lines do nothing further with such an object. Under the new lines `Again` holds a count of 2 and two definitions, a fresh object reads `Again`, and that object must write `Again` once more. This holds for any accepted object whose save and load agree, without assuming how much of the input was used.

For the exact codes I add a table, `Refusals`, that pairs a width and a set of read codes with values that no writer stores. A new test walks every form, overwrites each flagged element that has an entry and expects that element's `ReadCode`. The alternative would be to store a valid range in each `TElement`, but that type belongs to the shared support header and has no room for one. Demanding a code for every value in the damage test would be wrong too, because values such as 1 or 2 can be legitimate counts.

Two details of the lookup matter. The width is part of the key because 10352 is the code of an index's 4-byte column count and also of 1-byte name lengths early in the columns, where -1 would merely mean 255. The `Length` flag must be tested as well, because the characters of a short string share the code of the length byte before them, and a one-character name has the same width. Without that test the loop would overwrite a letter and expect a refusal that should not come.

The values follow the documented limits. An Int32 prefix gets 0 and 257, the nearest values outside its range, together with -1 and both extremes of the type. A character count gets 256 but not 0, because 0 is an empty name. A length byte gets 0x7F, 0x80 and 0xFF, none of which can agree with the prefix of a name of at most two bytes. An index's column count also gets `INT32_MAX`, since that reader is documented to compare the count with the bytes left before it makes a column.

An empty block makes a small example. Its form is the four bytes 00 00 00 00, and writing -1 there gives FF FF FF FF. In the present damage test any exception on that input merely increments `Refused`. Under the new test the load has to raise 10159. Likewise, an Int32 prefix of 257 under code 30396 is stored as 01 01 00 00, and it must raise 30396 itself and not whatever a read of 257 bytes would run into.

I keep the table to what the headers state. A zero name length in an index column is documented to raise `ERangeError`, with no read code given, so it has no entry. The sizes of default and bound values have none either, because I would have to infer what a negative size raises there; that still has to be checked before anyone extends the table. These elements stay in the damage test, where they now also get the write-again check if the reader accepts them.

The table could go wrong silently: a mistyped code would match no element and check nothing. The new test therefore collects the codes it has exercised and expects each code in `Refusals` to be among them. A form that later loses an element would be caught in the same way.

Both tests that overwrite an element need the same little-endian replacement, so I put it in one helper, `Overwritten`, in place of the two branches that build byte vectors. For a width of 1 it writes the low byte of the value, and for a width of 4 it writes the same four bytes as before. `ByteValues` and `IntValues` become vectors of `int32_t` holding the same numbers, so that one loop can choose between them. `Tried` still skips a value that leaves the form unchanged, and `Refused` still rises once for each load that throws, so both tallies keep their meaning.

@@ -17,6 +17,9 @@
 using namespace tolvan::test;
 
 namespace {
+
+// Writes the form of one object, which it keeps alive.
+using TFormWriter = std::function<void(TStream&)>;
 
 // One stored form: the object that writes it, a fresh reader, and its element table.
 struct TGolden {
@@ -25,10 +28,10 @@
   std::string Name;
   // Save writes the one captured object each time it is called, so every test that calls it gets
   // the same bytes.
-  std::function<void(TStream&)> Save;
+  TFormWriter Save;
   // Load builds a new default object on each call, so a read that failed at one cut leaves nothing
-  // behind for the next cut.
-  std::function<void(TStream&)> Load;
+  // behind for the next cut. It returns the writer of the object it has read.
+  std::function<TFormWriter(TStream&)> Load;
   // Each entry gives a width, a write code, a read code, and whether it is a length, prefix or
   // count that the damage test overwrites. The entries follow the form in order.
   TElements Elements;
@@ -38,9 +41,10 @@
   // The object is captured by shared_ptr, so it lives as long as the TGolden after Goldens
   // returns.
   return {std::move(Name), [Object](TStream& S) { Object->SaveToStream(S); },
-          [](TStream& S) {
-            T Fresh;
-            Fresh.LoadFromStream(S);
+          [](TStream& S) -> TFormWriter {
+            auto Fresh = std::make_shared<T>();
+            Fresh->LoadFromStream(S);
+            return [Fresh](TStream& Out) { Fresh->SaveToStream(Out); };
           },
           std::move(Elements)};
 }
@@ -313,12 +317,45 @@
   return G;
 }
 
+TBytes Written(const TFormWriter& Write) {
+  TVectorStream S;
+  Write(S);
+  return S.Data;
+}
+
 TBytes FormOf(const TGolden& G) {
   // The form is produced by a fresh Save each time it is asked for.
-  TVectorStream S;
-  G.Save(S);
-  return S.Data;
-}
+  return Written(G.Save);
+}
+
+// Form with the Width bytes at Offset replaced by the low bytes of Value, lowest byte first.
+TBytes Overwritten(TBytes Form, int64_t Offset, int32_t Width, int32_t Value) {
+  for (int32_t I = 0; I < Width; ++I)
+    Form[size_t(Offset + I)] = uint8_t(uint32_t(Value) >> (8 * I));
+  return Form;
+}
+
+// Values that no writer stores in a length, prefix or count, and that are refused under the
+// element's own read code. The width tells an index's column count from the name lengths that
+// share its code.
+struct TRefusal {
+  int32_t Width;
+  std::set<int32_t> ReadCodes;
+  std::vector<int32_t> Values;
+};
+const TRefusal Refusals[] = {
+    // A byte prefix counts the length byte after it, so it is never 0.
+    {1, {10233, 10235, 10237, 10252, 10254, 10256}, {0}},
+    // A length byte is one less than its prefix, and these names have at most two bytes.
+    {1, {10234, 10236, 10238, 10253, 10255, 10257, 30306, 30308, 30312, 30398}, {0x7F, 0x80, 0xFF}},
+    // An Int32 prefix runs from 1 to 256, a character count from 0 to 255.
+    {4, {30305, 30307, 30311, 30396}, {0, 257, -1, INT32_MIN, INT32_MAX}},
+    {4, {11398, 11406, 11439}, {256, -1, INT32_MIN, INT32_MAX}},
+    // Block counts, field sizes and constraint column counts are never negative.
+    {4, {10159, 10189, 11404, 30309}, {-1, INT32_MIN}},
+    // An index's column count is also held against the bytes left.
+    {4, {10352}, {-1, INT32_MIN, INT32_MAX}},
+};
 
 // Every read code of the definition forms, the value form's size and type codes included.
 std::set<int32_t> AllReadCodes() {
@@ -369,7 +406,7 @@
       Seen.insert(E.NativeError());
     }
     TVectorStream Whole(Form);
-    G.Load(Whole);
+    EXPECT_EQ(Written(G.Load(Whole)), Form);
     // Ending exactly at the size shows that Load consumes the whole form and nothing past it.
     EXPECT_EQ(Whole.Pos, int64_t(Form.size()));
   }
@@ -403,12 +440,41 @@
   }
 }
 
+// A value from Refusals is refused where it stands, not by a later element that it shifts.
+TEST(DefinitionForms, ImpossibleValuesRaiseTheReadCodeOfTheirElement) {
+  std::set<int32_t> Checked;
+  for (const TGolden& G : Goldens()) {
+    SCOPED_TRACE(G.Name);
+    const TBytes Form = FormOf(G);
+    int64_t Offset = 0;
+    for (const TElement& E : G.Elements) {
+      for (const TRefusal& R : Refusals) {
+        // Name bytes share the code of their length byte but are not flagged.
+        if (!E.Length || E.Width != R.Width || !R.ReadCodes.count(E.ReadCode))
+          continue;
+        Checked.insert(E.ReadCode);
+        for (int32_t V : R.Values) {
+          TVectorStream S(Overwritten(Form, Offset, E.Width, V));
+          const ETolvanException X = Raised([&] { G.Load(S); });
+          EXPECT_EQ(X.NativeError(), E.ReadCode) << V << " at " << Offset;
+        }
+      }
+      Offset += E.Width;
+    }
+  }
+  // A code that no form has would check nothing.
+  for (const TRefusal& R : Refusals)
+    for (int32_t C : R.ReadCodes)
+      EXPECT_EQ(Checked.count(C), 1u) << C;
+}
+
 // Every length, prefix and count replaced by values no writer produces: the reader either
 // reads something it can write again or fails with a clean exception.
 TEST(DefinitionForms, DamagedLengthsAndCountsFailCleanly) {
   // The values cover zero, small values, the sign edge and the extremes of a byte.
-  const uint8_t ByteValues[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
-  const int32_t IntValues[] = {0, 1, 2, -1, -2, INT32_MIN, INT32_MAX, 255, 256, 257, 0x01000000};
+  const std::vector<int32_t> ByteValues = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
+  const std::vector<int32_t> IntValues = {
+      0, 1, 2, -1, -2, INT32_MIN, INT32_MAX, 255, 256, 257, 0x01000000};
   int Refused = 0, Tried = 0;
   for (const TGolden& G : Goldens()) {
     SCOPED_TRACE(G.Name);
@@ -416,29 +482,26 @@
     int64_t Offset = 0;
     for (const TElement& E : G.Elements) {
       if (E.Length) {
-        std::vector<TBytes> Damaged;
-        if (E.Width == 1) {
-          for (uint8_t V : ByteValues)
-            Damaged.push_back(TBytes{V});
-        } else {
-          for (int32_t V : IntValues)
-            Damaged.push_back(
-                TBytes{uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(uint32_t(V) >> 24)});
-        }
-        for (const TBytes& Value : Damaged) {
-          TBytes Bytes = Form;
-          std::copy(Value.begin(), Value.end(), Bytes.begin() + Offset);
+        for (int32_t V : E.Width == 1 ? ByteValues : IntValues) {
+          const TBytes Bytes = Overwritten(Form, Offset, E.Width, V);
           // A value equal to the stored one, such as 1 over a length of 1, leaves the form
           // unchanged and is not counted.
           if (Bytes == Form)
             continue;
           ++Tried;
           TVectorStream S(Bytes);
+          TFormWriter Accepted;
           try {
-            G.Load(S);
+            Accepted = G.Load(S);
           } catch (const Exception&) {
             ++Refused;
+            continue;
           }
+          // Outside the try, so that a failure to write what was accepted is no refusal. The form
+          // may be shorter than Bytes, so it is compared with its own second reading.
+          const TBytes Again = Written(Accepted);
+          TVectorStream Second(Again);
+          EXPECT_EQ(Written(G.Load(Second)), Again) << V << " at " << Offset;
         }
       }
       // Offset advances for every element, flagged or not, so it always points at the element's
